The page for B-7.1 spells out its eight edit boxes twice in the constructor: once when each box is bound to its list column, and again when the Enter order is given. Both sequences must agree, so a new or moved field has to be placed by hand in each. The help text's rectangle is also typed as plain numbers that repeat the edit area's layout. Describe each field in one place, and let the help text follow the edit area. The headings, widths, stored columns, Enter and Esc moves, check message and positions must stay as they are today.

The constructor builds the page's fields in several steps that depend on one another. It fetches seven line edits into the array `text1` by composing the names Text1_0 to Text1_6, and it fetches the number box separately as `cantidad`. It then makes eight `campoLista` calls, and further down it lists the same eight controls again for `ordenCampos`. Nothing connects the two sequences except that somebody typed them alike.

They do agree today. The `campoLista` calls run through the process, the equipment, the flow, the temperature, the pressure, the fuel type, the quantity and the remarks, and `ordenCampos` receives exactly the same order. The weakness is therefore one of maintenance, not of behaviour. A ninth field would need a box fetched, a `campoLista` call and an entry in `ordenCampos`. If the last one is forgotten, the program still compiles, and Enter simply skips the new box.

The array indices make this harder to follow. `text1[5]` is the fuel type and `text1[6]` is the remarks, while `cantidad` sits between them in the order but outside the array. To check that a call is right, I have to translate an index into a control name and then into a meaning. A row that carries the control name, the heading, the width and the table column together needs no such translation.

So I put the eight fields into one table, `kCampos`, next to the layout table `kEdicion`. Each row is a small struct, `CampoProceso`, and its alignment defaults to left, as the `campoLista` parameter does. The constructor makes one pass over the table: it finds the control by name, calls `campoLista` and appends the control to `orden`. That list then goes to `ordenCampos`, so the order of the list columns and the order of the Enter key come from the same rows.

I considered keeping `text1` and only looping over parallel lists of headings and columns. That would still leave the number box as a special case in the middle of the loop, and it would replace one pair of sequences with several lists that must stay in step. Looking up each control by its name treats both kinds of box alike. `ControlDe` returns a plain `QWidget*`, which is what `campoLista` takes and what `ordenCampos` expects in its list. `Control<T>` is only a cast over that same lookup, so the page gets the same widgets as before.

The quantity shows that the result is equal. Today its call passes the heading Cantidad, the width 1440, the column CombCantidad, the control `cantidad` and `ui::Alineacion::Derecha`, and the control stands seventh in the Enter order. With the table, the seventh row holds IntText1_0 with the same heading, width, column and alignment, and the loop appends it as the seventh element of `orden`. Enter in the fuel type therefore still leads to the quantity, and Enter in the quantity still leads to the remarks.

The closing of the loop needs some care. `ordenCampos` leaves Enter in the last field unhandled, and the separate `alEnter` call sends it back to the first one. I keep that call after `ordenCampos` but pass `orden.last()` and `orden.first()`, which are Text1_6 and Text1_0 as now. If someone appends a field later, the return to the start moves to the new last box by itself, whereas the present call would keep sending Enter from the remarks to the process.

The check of Grabar is about the process box in particular, not about whichever field comes first. For that reason I fetch Text1_0 by name into `proceso` instead of reading `orden.first()` there. It also keeps the pointer a `QLineEdit*`, the type that `EnBlanco` is given today. The message text does not change, and there is still no focus target, because none is given now.

The help text has the same kind of repetition. The call passes 120, 870, 9255 and 2625, and its comment works out by hand that 870 plus 2625 gives 3495, the bottom of the remarks box. Those numbers already stand in `kEdicion`: the first piece has its top at 870, and the last piece has its left edge at 120, its top at 3210, its width at 9255 and its height at 285. I compute the height as 3210 + 285 − 870, which is 2625, so the rectangle is identical.

The gain appears when the layout changes. If the remarks box moved down to 3300, the present call would still cover only 2625 twips and leave the last 90 of the edit area uncovered. The computed height would be 3300 + 285 − 870, which is 2715. This relies on the first piece being the topmost and on the last one being the lowest and having the full width. A general search for the extremes of all pieces would avoid that condition, but it is more code than one page needs, so I state the condition in a comment above `kEdicion`.

A few smaller things follow. The number box's type is no longer named here, so the include of its header can go, while `std::size` needs `<iterator>`. The table strings are plain `const char*`. The heading stays in that form because `campoLista` takes it so, and Presión keeps its accent. The column and control names are pure ASCII and go through `QString::fromLatin1`. The remark that temperatura is written in lower case moves with the column name, since a tidy-up of that spelling is the mistake it warns against.

A test should pin the eight list headings in order, with the quantity aligned to the right, and a saved row that puts each box's value in its own column. It should also press Enter through all eight boxes and arrive back at the process, press Esc in the remarks to reach the quantity, and compare the help label's geometry with the four present numbers. Saving with a blank process should still show the same message. `ListaB` probably treats the first `campoLista` control as the one that takes the focus after Agrega, so the test should confirm that this is still Text1_0.

@@ -1,9 +1,9 @@
 /*
  * Builds page B-7.1, the production processes, on the shared ListaB list page. The constructor
  * hands ListaB the edit pieces, the table BProcesos and an owner column Tipo fixed to "P". It then
- * binds each edit box to a list column and adds the one check of Grabar, the Enter order, the
- * buttons, list, help text and the two neighbours, FB6 before and FB71 after. Reading and saving
- * rows are left to ListaB.
+ * goes through kCampos, which gives every edit box its list column and its place in the Enter
+ * order, and adds the one check of Grabar, the buttons, list, help text and the two neighbours,
+ * FB6 before and FB71 after. Reading and saving rows are left to ListaB.
  */
 #include "forms/categorization/FB7.h"
 
@@ -13,9 +13,10 @@
 #include "app/ModuloSQL.h"
 #include "forms/categorization/FB6.h"
 #include "platform/ui/MovimientoCampos.h"
-#include "tallix/TalEdit.h"
 
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace quorvel {
 
@@ -36,6 +37,8 @@
      Negrita | Encabezado},
 };
 
+// The help text takes its rectangle from the first and the last piece: the first must stay the
+// topmost one, and the last the lowest one, as wide as the whole edit area.
 const Pieza kEdicion[] = {
     {Tipo::Etiqueta, "Label1_0", 120, 870, 3000, 240, "Proceso"},
     {Tipo::Texto, "Text1_0", 120, 1110, 9255, 285, nullptr, 80, "Label1_0"},
@@ -61,6 +64,30 @@
     {Tipo::Texto, "Text1_6", 120, 3210, 9255, 285, nullptr, 80, "Label1_9"},
 };
 
+// One field of the page: its edit box, by the name it has in kEdicion, the heading and width in
+// twips of its list column, the BProcesos column that stores it and the list alignment.
+struct CampoProceso {
+    const char* control;
+    const char* encabezado;
+    int ancho;
+    const char* columna;
+    ui::Alineacion alineacion = ui::Alineacion::Izquierda;
+};
+
+// The eight fields in the order the user meets them, with the quantity between the fuel type and
+// the remarks. This is both the order of the list columns and the Enter order.
+// The column "temperatura" is written in lower case here and in FB71 alike.
+const CampoProceso kCampos[] = {
+    {"Text1_0", "Proceso", 2400, "Proceso"},
+    {"Text1_1", "Equipos Involucrados", 2400, "Equipos"},
+    {"Text1_2", "Caudal", 1200, "Caudal"},
+    {"Text1_3", "Temperatura", 1200, "temperatura"},
+    {"Text1_4", "Presión", 1200, "Presion"},
+    {"Text1_5", "Tipo", 1200, "CombTipo"},
+    {"IntText1_0", "Cantidad", 1440, "CombCantidad", ui::Alineacion::Derecha},
+    {"Text1_6", "Observaciones", 2400, "Observaciones"},
+};
+
 // kExplica below reads kBotones[0], so this list must stay defined above it: within one file,
 // globals are built in the order they appear.
 const QStringList kBotones = {QStringLiteral("Agrega Proceso"), QStringLiteral("Modifica Proceso"),
@@ -82,40 +109,31 @@
              Alto, kEdicion, QStringLiteral("BProcesos"),
              {{QStringLiteral("Tipo"), [] { return db::Value(kTipo); }}}, parent) {
     Coloca(this, kTitulo71);
-    // Text1_0 to Text1_6 are the seven one-line boxes of kEdicion, fetched by name from this page.
-    QLineEdit* text1[7];
-    for (int i = 0; i < 7; ++i)
-        text1[i] = Control<QLineEdit>(this, QStringLiteral("Text1_%1").arg(i));
-    auto* cantidad = Control<tallix::TalEdit>(this, QStringLiteral("IntText1_0"));
-
-    // Each call pairs a list heading and width in twips with a BProcesos column and its edit box.
-    // The column "temperatura" is written in lower case here and in FB71 alike.
-    campoLista("Proceso", 2400, QStringLiteral("Proceso"), text1[0]);
-    campoLista("Equipos Involucrados", 2400, QStringLiteral("Equipos"), text1[1]);
-    campoLista("Caudal", 1200, QStringLiteral("Caudal"), text1[2]);
-    campoLista("Temperatura", 1200, QStringLiteral("temperatura"), text1[3]);
-    campoLista("Presión", 1200, QStringLiteral("Presion"), text1[4]);
-    campoLista("Tipo", 1200, QStringLiteral("CombTipo"), text1[5]);
-    campoLista("Cantidad", 1440, QStringLiteral("CombCantidad"), cantidad, ui::Alineacion::Derecha);
-    campoLista("Observaciones", 2400, QStringLiteral("Observaciones"), text1[6]);
+    // Binds each edit box to its list column and collects the boxes for the Enter order.
+    QList<QWidget*> orden;
+    for (const CampoProceso& c : kCampos) {
+        QWidget* control = ControlDe(this, QString::fromLatin1(c.control));
+        campoLista(c.encabezado, c.ancho, QString::fromLatin1(c.columna), control, c.alineacion);
+        orden.append(control);
+    }
 
     // The only check of Grabar: a blank process text gives this message.
-    chequeo(
-        {[=] { return EnBlanco(text1[0]); }, QStringLiteral("DEBE TENER UN PROCESO INGRESADO")});
+    auto* proceso = Control<QLineEdit>(this, QStringLiteral("Text1_0"));
+    chequeo({[=] { return EnBlanco(proceso); }, QStringLiteral("DEBE TENER UN PROCESO INGRESADO")});
 
-    // The eight boxes in the order the user meets them, with the quantity between the fuel type
-    // and the remarks. Enter in the remarks box then returns to the process box, closing the loop.
-    ordenCampos({text1[0], text1[1], text1[2], text1[3], text1[4], text1[5], cantidad, text1[6]},
-                true);
-    movimiento()->alEnter(text1[6], text1[0]);
+    // Enter in the last box returns to the first one, closing the loop.
+    ordenCampos(orden, true);
+    movimiento()->alEnter(orden.last(), orden.first());
 
     // Five buttons on one row at y 3630, below the edit area that ends at 3495 and above the list
     // at 4200. The x list holds one left edge per caption.
     botones(kBotones, 3630, 1515, 435, {120, 1860, 3600, 6120, 7860});
     lista(90, 4200, 9300, 2400);
-    // The help text covers the edit area's own rectangle: 870 + 2625 = 3495, the bottom of Text1_6
-    // (3210 + 285).
-    explica(kExplica, 120, 870, 9255, 2625);
+    // The help text covers the edit area's own rectangle, from the top of its first piece to the
+    // bottom of its last one.
+    const Pieza& primera = kEdicion[0];
+    const Pieza& ultima = kEdicion[std::size(kEdicion) - 1];
+    explica(kExplica, ultima.x, primera.y, ultima.ancho, ultima.y + ultima.alto - primera.y);
     navegacion(0, QStringLiteral("<< Anterior"), {5760, 6780, 1695, 375},
                [] { return std::make_unique<FB6>(); });
     navegacion(1, QStringLiteral("Siguiente >>"), {7680, 6780, 1695, 375},
